A layout can give its window a size box, the width of the strip along each side by which the window can be resized. Windows built on WindowImplBase ignore it: their sides behave as caption or client area, so a dialog stays at its layout size whatever the layout asks for. Let the user resize such a window by the sides that its size box gives a width, and by the corners between them, with the matching cursors. Dragging must not make it smaller than its layout size. Windows without a size box, and callers of CaptionHitTest, should behave as today.

The paint manager keeps a size box for each window, four widths in 96-dpi units, and offers it through GetSizeBox. WindowImplBase does not consult it when Windows asks what lies under the pointer. OnNcHitTest hands the point straight to CaptionHitTest, and that function answers only HTCAPTION or HTCLIENT. Since WM_NCCALCSIZE is answered with 0 and the client area is the whole window, there is no system border left to take over either. The value in the layout therefore has no effect on how these windows are dragged.

The cure belongs in the hit test. When Windows gets HTLEFT, HTTOPRIGHT or one of the other sizing codes, the default handling of the button press runs the sizing loop, just as HTCAPTION already gives dragging. I only have to answer with the right code for points in the strips, and I need no mouse tracking of my own.

I keep this out of CaptionHitTest. The main window calls CaptionHitTest directly from its own message code, and the header promises HTCAPTION or HTCLIENT from it. If that function began to return sizing codes, a window that never asked for them would change behaviour. A separate SizeBoxHitTest, called from WindowImplBase::OnNcHitTest before the caption test, limits the change to the windows of this class. I also add a comment at CaptionHitTest that says why sizing is absent there.

The size box has to be asked first, because the caption band usually reaches the top of the window. If the caption answered first, the top strip and both upper corners would be taken for dragging. The price is that a button touching the edge loses the few pixels inside the strip. That is the usual bargain for a sizing border, and the layout decides how wide the strip is.

Take a client area of 600 by 400, a scale that leaves values unchanged and a size box of {4, 4, 4, 4}. With the caption {0, 0, 40, 32}, the point (2, 200) gives HTCLIENT today because it lies below the caption band, and (300, 2) gives HTCAPTION over a plain background. With the new test the first gives HTLEFT and the second gives HTTOP. The right strip starts at x 596, so (595, 200) still falls through to the caption test and stays HTCLIENT.

Corners need a little more care. Where two strips of 4 pixels meet there is a square of only 4 by 4 pixels, which is hard to hit. So once a point is in one strip, I test the other direction again with three times the width. In the example, (10, 2) lies in the top strip and within 12 pixels of the left side, so it gives HTTOPLEFT, while (12, 2) gives HTTOP. A side with width 0 remains 0 after the multiplication, so a size box that opens only the right side never offers a corner.

The helper BandAt reduces each direction to -1, 0 or 1, and a table of three rows and three columns turns the pair into a hit code. I prefer this to four booleans with nested conditions, because a swapped corner is easy to spot in the table. Should a window be so narrow that both strips cover a point, the left or top one wins, which is harmless.

Two states must not offer sizing. A maximised window has no free edge to drag, so IsZoomed ends the test early. A point outside the client rectangle must not count as the left or top strip merely because its coordinate is negative, so PtInRect filters such points before BandAt sees them. Both cases go on to the caption test, exactly as they do now.

Free sizing also needs a lower limit, or the user could shrink a dialog until its controls no longer fit. The layout's own size is the natural minimum, since the controls are arranged for it. Scale applies the window's current scale, which the paint manager lowers on a small screen so that the whole window fits. A layout size of 500 by 300 at 144 dpi thus becomes a minimum of 750 by 450 pixels. I assign the value instead of only raising the system's minimum, because a small dialog may be narrower than the system default and would otherwise jump wider as soon as a drag begins. A dimension that the layout leaves at 0 keeps the system's minimum.

WM_GETMINMAXINFO also arrives before WM_CREATE, when no layout has been read. The size box is then still all zeros, so HasSizeBox is false and the structure stays untouched. After filling it in I let the message continue instead of returning, so that a message filter or the paint manager can still set other limits. Windows without a size box take the same route through HandleMessage as before.

The cursor is the remaining piece. The default procedure picks the sizing arrows from the hit code in the low word of WM_SETCURSOR's lParam, but the message passes through the paint manager first, which probably sets cursors for its controls. I send the message straight to DefWindowProcW when the code lies between HTLEFT and HTBOTTOMRIGHT, a range that holds exactly the eight sizing codes. Other codes follow the existing path, so the hand over a button is unaffected.

I considered giving these windows WS_THICKFRAME and leaving the work to the system. With an empty non-client area the system has no frame of its own to hit, so the strips would have to be answered by hand anyway, and the style would bring snapping and its own frame effects to windows that draw their own shadow. ShowOwnedModal creates them as plain pop-ups, and I leave that alone. What still has to be checked by hand is that the paint manager lays out smoothly on each WM_SIZE during a drag.

A test should build a window from a layout with a size box and send WM_NCHITTEST for each side, each corner, and the last pixel inside and the first outside a strip. It should repeat a few points with one width at 0 and with no size box at all, where the answers must equal those of CaptionHitTest. Sending WM_GETMINMAXINFO with a prefilled structure pins down the minimum at 96 dpi and at a larger override. A last check should confirm that CaptionHitTest itself still answers HTCAPTION for a point in the top strip.

@@ -3,7 +3,8 @@
  * WM_CREATE leads to OnCreate, which loads the layout and registers the window as notifier and
  * message filter. Frame messages are answered directly in HandleMessage; the rest go to the paint
  * manager first and then to CWindowWnd. Notifications arrive at Notify and are looked up by type
- * and sender name in the handler table.
+ * and sender name in the handler table. A layout with a size box makes the window sizable: the
+ * hit test answers with the sizing codes along its sides, and the layout's size is the minimum.
  */
 #include "window_impl_base.h"
 
@@ -31,6 +32,8 @@
 // The caption rectangle is not an ordinary one: left and right are insets from the client's sides,
 // top and bottom are distances from its top. Taking Scale as leaving values unchanged, {0, 0, 40,
 // 32} in a client 600 wide covers x 0 to 559 and y 0 to 31.
+// The size box is left to WindowImplBase::OnNcHitTest: windows outside that class call this
+// function too and expect only HTCAPTION or HTCLIENT.
 LRESULT CaptionHitTest(CPaintManagerUI& manager, HWND window, POINT point) {
   ScreenToClient(window, &point);
   RECT client;
@@ -53,6 +56,69 @@
   return HTCLIENT;
 }
 
+namespace {
+
+// How many times its width a sizing band reaches from a corner along the neighbouring band. The
+// square where two bands meet is only a few pixels wide and hard to hit.
+constexpr int kCornerReach = 3;
+
+// The size box holds the width of the sizing band at each side, in 96-dpi units. A side of width
+// 0 cannot be dragged.
+bool HasSizeBox(const CPaintManagerUI& manager) {
+  const RECT& box = manager.GetSizeBox();
+  return box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0;
+}
+
+// Where position lies in a stretch from 0 to length: -1 in the band at its start, 1 in the band at
+// its end, 0 between them.
+int BandAt(LONG position, LONG length, int startBand, int endBand) {
+  if (position < startBand) return -1;
+  if (position >= length - endBand) return 1;
+  return 0;
+}
+
+// The sizing code for a screen point in one of the window's sizing bands, otherwise HTCLIENT.
+LRESULT SizeBoxHitTest(const CPaintManagerUI& manager, HWND window, POINT point) {
+  // A maximised window has no free side to drag.
+  if (!HasSizeBox(manager) || IsZoomed(window)) return HTCLIENT;
+  ScreenToClient(window, &point);
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, point)) return HTCLIENT;
+
+  const RECT& box = manager.GetSizeBox();
+  const int left = manager.Scale(box.left);
+  const int top = manager.Scale(box.top);
+  const int right = manager.Scale(box.right);
+  const int bottom = manager.Scale(box.bottom);
+  int column = BandAt(point.x, client.right, left, right);
+  int row = BandAt(point.y, client.bottom, top, bottom);
+  // In one band only: a corner may still be near enough.
+  if (row != 0 && column == 0) {
+    column = BandAt(point.x, client.right, kCornerReach * left, kCornerReach * right);
+  } else if (column != 0 && row == 0) {
+    row = BandAt(point.y, client.bottom, kCornerReach * top, kCornerReach * bottom);
+  }
+
+  static constexpr LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return kCodes[row + 1][column + 1];
+}
+
+// Makes the layout's size the smallest one the user can drag the window to. The value replaces
+// the system's minimum even when it is lower, or a small window would jump wider at the start of
+// a drag. A dimension the layout does not give keeps the system's minimum.
+void LimitTrackSize(const CPaintManagerUI& manager, MINMAXINFO* info) {
+  const SIZE size = manager.GetInitSize();
+  if (size.cx > 0) info->ptMinTrackSize.x = manager.Scale(size.cx);
+  if (size.cy > 0) info->ptMinTrackSize.y = manager.Scale(size.cy);
+}
+
+}  // namespace
+
 // window must come from new, because a failed Create ends in delete.
 void ShowOwnedModal(WindowImplBase* window, HWND owner, LPCWSTR text) {
   if (window->Create(owner, text, WS_POPUP | WS_VISIBLE, 0) == nullptr) {
@@ -107,6 +173,10 @@
 }
 
 LRESULT WindowImplBase::OnNcHitTest(POINT screenPoint) {
+  // The size box goes first: the caption band usually reaches the top of the window and would
+  // otherwise cover the upper side and corners.
+  LRESULT sizing = SizeBoxHitTest(m_pm, window_, screenPoint);
+  if (sizing != HTCLIENT) return sizing;
   return CaptionHitTest(m_pm, window_, screenPoint);
 }
 
@@ -120,6 +190,11 @@
       if (handled) return result;
       break;
     }
+    case WM_GETMINMAXINFO:
+      // Also arrives before WM_CREATE, when no layout has set a size box yet. The message goes on
+      // afterwards, so a filter can still choose other limits.
+      if (HasSizeBox(m_pm)) LimitTrackSize(m_pm, reinterpret_cast<MINMAXINFO*>(lParam));
+      break;
     case WM_NCCALCSIZE:
       return 0;  // the client area is the whole window
     case WM_NCPAINT:
@@ -134,6 +209,13 @@
       // the primary monitor: 0xFFF6 is -10, not 65526.
       return OnNcHitTest(
           POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    case WM_SETCURSOR:
+      // The default procedure has the arrows for the sizing codes, which run from HTLEFT to
+      // HTBOTTOMRIGHT. Over everything else the controls choose the cursor.
+      if (LOWORD(lParam) >= HTLEFT && LOWORD(lParam) <= HTBOTTOMRIGHT) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      break;
     case WM_NCLBUTTONDBLCLK:
       return 0;  // no maximising by the caption band
     default:
